Nothing guards the table of player actions against clashes. If two rows have the same name, default key or default pad input, the program still builds, and the later row is silently never found by that name, key or input. Such a mistake should stop the build, with a message that says what clashes.

The rows are also hard to check by eye, because many carry their code inline and some run over six or eight lines. Each row should read as plain data. Action names, defaults, row order and what each press and release does in the game must stay as they are.

The action table is the one place where a control is defined, and the lookups over it all work by position. controlActionNamed searches for an exact name and takes the first matching row. KeyBindings::actionFor takes the row with the lower index when one key is bound to two actions. That rule makes sense for bindings that a player has changed, but it hides a mistake in the table itself.

Suppose someone appends a row named "boost" with the default key characterKey('e'). Today that compiles. The 'e' key already belongs to roll_right, which is row 3 counting from 0, so actionFor returns 3 and "boost" never runs from its default key. The only symptom is a key that does something else. With the new checks the same table fails to compile, and the message says that a default key belongs to one action.

Names behave the same way. A second row called "ghost" would never be returned by controlActionNamed, and the options reader uses that function to find the action of a rebinding line. The player could then rebind the first "ghost" row but not the second. Pad inputs have the same weakness, because actionForPad probably also returns the first match.

These mistakes are hard to see because of how the rows are written. The texture_filter and mipmaps rows take six lines each and display_lists takes eight, because each holds a lambda with its own body. The name and the key, which are what a reader compares between rows, are spread out among code. So I want to do two things together: move the behaviour out of the rows, and let the compiler compare what is left.

For the behaviour, nearly every lambda does one of two things. It flips an int member of ViewSettings, or it sets an int member of PlayerHands to a fixed level. A function template with a pointer to member as its parameter expresses this directly: toggleView<&ViewSettings::showFps> is an ordinary function taking a Game&, which is exactly the type that the press slot needs. I considered one named function per switch, but that would mean about ten functions that differ in a single identifier. Storing the member pointer in the row would be neater still, but ControlAction is declared in the header, and I do not want to change the type that other code reads.

toggleOption becomes such a template as well. It still sets optionsOverlayTimer to OPTIONS_PANEL_MS before it flips the flag, so each option key keeps the panel up from the latest press. The two texture switches need the filters set again after the flip, so they get a small template, toggleFilter, built on toggleOption. The display-list switch has a hook of its own, and it becomes a plain function that keeps the null test on platformHooks.toggleAsteroidLists.

Order matters in those three. Take F4 with textureFilter at 1 and mipMapping at 1. The present lambda sets the timer, flips textureFilter to 0 and then calls applyTextureFilter, which passes 0 and 1 to the hook. The new toggleFilter<&ViewSettings::textureFilter> runs the same steps in the same order, so the hook again receives 0 and 1. If the hook ran first, it would receive the old value, so the flip has to stay ahead of it.

For the held actions, hold sets a level and letGo zeroes it. Thrust is hold<&PlayerHands::thrustInput, 1> and brake is the same with -1, and both release through letGo<&PlayerHands::thrustInput>. The shared release is deliberate: letting go of either key zeroes thrust even while the other is held. I keep that behaviour and move its explanation onto letGo, where it now covers the two rolls as well, because clearRoll did the same thing without saying so.

For the checks, I prefer static_assert to a test or a check at start-up. The table is fixed when the program is built, and the file already uses a static_assert for the number of rows, so this follows an existing habit. A start-up check would need some way of reporting, and it would cost every run a little work for a mistake that only a developer can make.

A static_assert can only read the rows if the table is a constant expression, so CONTROL_ACTIONS becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps its type and its external linkage, so other files link to it as before. Taking the lambdas out helps here too: a lambda's conversion to a function pointer is only constexpr from C++17 on, while the address of a named function or of a template instance is a constant in earlier versions as well. There is a side benefit, because the default bindings are copied from this table while another file's globals are being initialised, and constexpr guarantees that the table is ready by then.

The comparison itself is one helper, anyTwoRows, which tries each pair of different rows with a given predicate. sameName compares characters with a loop, because std::strcmp is not usable in a constant expression. shareKey compares both key slots of one row with both slots of the other. Each of the three asserts has its own message, so that the build says which kind of clash it found.

The empty entries need care. Most rows fill one of the two key slots, and many have NO_PAD, so a plain equality test would report nearly every pair as a clash. shareKey therefore counts a key only when bound() is true, and sharePad only when the source is not PadSource::NONE. Letters need no extra handling, since characterKey folds upper case to lower case: 'E' and 'e' become the same InputKey and count as a clash. A key repeated within a single row is harmless, because the lookup finds the same action either way, so I do not check for it.

I deliberately leave function pointers out of the asserts. Comparing the addresses of two functions, or testing one against null, is something that compilers do not all accept as a constant expression under every set of flags, and a check that breaks a sanitizer build would be worse than none. The clashes that matter are in names, keys and pads, and those are plain values.

The comments on the lookups have to follow. The one on controlActionNamed can say that a name belongs to one row, and the one in actionFor should say that its lower-index rule now matters only for bindings changed after the defaults. No run-time test can exercise a failed static_assert, so tests should pin the behaviour that must not move: each display switch flips only its own setting, the five option keys set the panel timer, F4 and F5 call the filter hook with the values after the flip, and releasing thrust or brake leaves thrustInput at 0.

@@ -4,7 +4,8 @@
  * a KeyBindings indexed like CONTROL_ACTIONS, and the matched row's press or release runs on the
  * Game. Presses pass a pause filter, so that while paused only the pause row acts. Releases always
  * run, because they only clear held inputs. The rows that have a release are the held actions,
- * which keyHoldsAction reports to the mouse handlers.
+ * which keyHoldsAction reports to the mouse handlers. The rows hold only data and the names of
+ * functions, and two rows with the same name, default key or default pad input stop the build.
  */
 #include "app/input/controls.h"
 
@@ -25,13 +26,21 @@
     flag = flag ? 0 : 1;
 }
 
-// The five options of the options panel: each shows the panel again.
-void toggleOption(Game& game, int& flag)
+// The press of a display switch: flips the setting that FLAG names.
+template <int ViewSettings::*FLAG>
+void toggleView(Game& game)
+{
+    toggle(game.view.*FLAG);
+}
+
+// The press of one of the five options of the options panel: each shows the panel again.
+template <int ViewSettings::*FLAG>
+void toggleOption(Game& game)
 {
     // The timer is reset on every option key, so repeated presses keep the panel up for 1500 ms
     // from the latest press.
     game.view.optionsOverlayTimer = OPTIONS_PANEL_MS;
-    toggle(flag);
+    toggle(game.view.*FLAG);
 }
 
 // Release slots may be null; this skips them so that callers need not check.
@@ -75,22 +84,43 @@
     game.input.restart();
 }
 
-// Thrust and brake share this release, so letting go of either key zeroes thrust even while the
-// other is still held.
-void clearThrust(Game& game)
-{
-    game.hands.thrustInput = 0;
-}
-
-void clearRoll(Game& game)
-{
-    game.hands.rollInput = 0;
+// The press of a held action: sets the input that LEVEL names to VALUE.
+template <int PlayerHands::*LEVEL, int VALUE>
+void hold(Game& game)
+{
+    game.hands.*LEVEL = VALUE;
+}
+
+// The release of a held action. The two actions of a pair (thrust and brake, the two rolls) share
+// one input, so letting go of either key zeroes it even while the other is still held.
+template <int PlayerHands::*LEVEL>
+void letGo(Game& game)
+{
+    game.hands.*LEVEL = 0;
 }
 
 void applyTextureFilter(const Game& game)
 {
     if (platformHooks.applyTextureFilter) {
         platformHooks.applyTextureFilter(game.view.textureFilter, game.view.mipMapping);
+    }
+}
+
+// The press of either texture option. The filters depend on both, so they are set again after the
+// flip, from the new values.
+template <int ViewSettings::*FLAG>
+void toggleFilter(Game& game)
+{
+    toggleOption<FLAG>(game);
+    applyTextureFilter(game);
+}
+
+// The hook builds or deletes the lists as the flipped setting says.
+void toggleDisplayLists(Game& game)
+{
+    toggleOption<&ViewSettings::displayLists>(game);
+    if (platformHooks.toggleAsteroidLists) {
+        platformHooks.toggleAsteroidLists(game.view, game.world.asteroids);
     }
 }
 
@@ -100,49 +130,33 @@
 
 }  // namespace
 
-const ControlAction CONTROL_ACTIONS[] = {
-    {"thrust", {characterKey('w')}, padAxis(PAD_TRIGGER_RIGHT), [](Game& g) { g.hands.thrustInput = 1; },
-     clearThrust},
-    {"brake", {characterKey('s')}, padAxis(PAD_TRIGGER_LEFT), [](Game& g) { g.hands.thrustInput = -1; },
-     clearThrust},
+// Each row: name, default keys, default pad input, press, release. The table is constexpr so that
+// the checks after it can read the rows; the header's extern declaration keeps its linkage external.
+constexpr ControlAction CONTROL_ACTIONS[] = {
+    {"thrust", {characterKey('w')}, padAxis(PAD_TRIGGER_RIGHT), hold<&PlayerHands::thrustInput, 1>,
+     letGo<&PlayerHands::thrustInput>},
+    {"brake", {characterKey('s')}, padAxis(PAD_TRIGGER_LEFT), hold<&PlayerHands::thrustInput, -1>,
+     letGo<&PlayerHands::thrustInput>},
     // Roll input +1 banks the craft to the left.
-    {"roll_left", {characterKey('q')}, padButton(PAD_LEFT_SHOULDER), [](Game& g) { g.hands.rollInput = 1; },
-     clearRoll},
-    {"roll_right", {characterKey('e')}, padButton(PAD_RIGHT_SHOULDER), [](Game& g) { g.hands.rollInput = -1; },
-     clearRoll},
+    {"roll_left", {characterKey('q')}, padButton(PAD_LEFT_SHOULDER), hold<&PlayerHands::rollInput, 1>,
+     letGo<&PlayerHands::rollInput>},
+    {"roll_right", {characterKey('e')}, padButton(PAD_RIGHT_SHOULDER), hold<&PlayerHands::rollInput, -1>,
+     letGo<&PlayerHands::rollInput>},
     {"fire", {mouseKey(MOUSE_LEFT_BUTTON)}, padButton(PAD_A), fire, nullptr},
     {"radio_up", {characterKey('+')}, padButton(PAD_DPAD_UP), raiseRadio, nullptr},
     {"radio_down", {characterKey('-')}, padButton(PAD_DPAD_DOWN), lowerRadio, nullptr},
-    {"fps", {specialKey(KEY_F2)}, NO_PAD, [](Game& g) { toggle(g.view.showFps); }, nullptr},
-    {"wireframe", {specialKey(KEY_F3)}, NO_PAD, [](Game& g) { toggle(g.view.wireframe); }, nullptr},
-    {"texture_filter", {specialKey(KEY_F4)}, NO_PAD,
-     [](Game& g) {
-         toggleOption(g, g.view.textureFilter);
-         applyTextureFilter(g);
-     },
+    {"fps", {specialKey(KEY_F2)}, NO_PAD, toggleView<&ViewSettings::showFps>, nullptr},
+    {"wireframe", {specialKey(KEY_F3)}, NO_PAD, toggleView<&ViewSettings::wireframe>, nullptr},
+    {"texture_filter", {specialKey(KEY_F4)}, NO_PAD, toggleFilter<&ViewSettings::textureFilter>, nullptr},
+    {"mipmaps", {specialKey(KEY_F5)}, NO_PAD, toggleFilter<&ViewSettings::mipMapping>, nullptr},
+    {"display_lists", {specialKey(KEY_F7)}, NO_PAD, toggleDisplayLists, nullptr},
+    {"culling", {specialKey(KEY_F8)}, NO_PAD, toggleOption<&ViewSettings::frustumCulling>, nullptr},
+    {"transparency", {specialKey(KEY_F9)}, NO_PAD, toggleOption<&ViewSettings::transparency>, nullptr},
+    {"face_culling", {specialKey(KEY_F10)}, NO_PAD, toggleView<&ViewSettings::faceCulling>, nullptr},
+    {"high_scores", {characterKey('h')}, padButton(PAD_BACK), toggleView<&ViewSettings::showHighScores>,
      nullptr},
-    {"mipmaps", {specialKey(KEY_F5)}, NO_PAD,
-     [](Game& g) {
-         toggleOption(g, g.view.mipMapping);
-         applyTextureFilter(g);
-     },
-     nullptr},
-    {"display_lists", {specialKey(KEY_F7)}, NO_PAD,
-     [](Game& g) {
-         toggleOption(g, g.view.displayLists);
-         if (platformHooks.toggleAsteroidLists) {
-             platformHooks.toggleAsteroidLists(g.view, g.world.asteroids);
-         }
-     },
-     nullptr},
-    {"culling", {specialKey(KEY_F8)}, NO_PAD, [](Game& g) { toggleOption(g, g.view.frustumCulling); }, nullptr},
-    {"transparency", {specialKey(KEY_F9)}, NO_PAD, [](Game& g) { toggleOption(g, g.view.transparency); },
-     nullptr},
-    {"face_culling", {specialKey(KEY_F10)}, NO_PAD, [](Game& g) { toggle(g.view.faceCulling); }, nullptr},
-    {"high_scores", {characterKey('h')}, padButton(PAD_BACK), [](Game& g) { toggle(g.view.showHighScores); },
-     nullptr},
-    {"course_line", {characterKey('i')}, NO_PAD, [](Game& g) { toggle(g.view.showCourseLine); }, nullptr},
-    {"octree", {characterKey('o')}, NO_PAD, [](Game& g) { toggle(g.view.showOctree); }, nullptr},
+    {"course_line", {characterKey('i')}, NO_PAD, toggleView<&ViewSettings::showCourseLine>, nullptr},
+    {"octree", {characterKey('o')}, NO_PAD, toggleView<&ViewSettings::showOctree>, nullptr},
     {"ghost", {characterKey('g')}, padButton(PAD_Y), toggleGhost, nullptr},
     {"restart", {characterKey('r')}, padButton(PAD_X), restart, nullptr},
     {"pause", {characterKey('p')}, padButton(PAD_START), togglePause, nullptr},
@@ -152,7 +166,59 @@
 // build.
 static_assert(sizeof CONTROL_ACTIONS / sizeof CONTROL_ACTIONS[0] <= ACTION_CAPACITY, "room for every action");
 
-// A linear search on the exact, case-sensitive name; the first matching row wins.
+namespace {
+// The lookups below return the first row that matches, so a later row with the same name, default
+// key or default pad input would never be found by it. These checks refuse such a table while it
+// compiles.
+constexpr bool sameName(const ControlAction& a, const ControlAction& b)
+{
+    int i = 0;
+    while (a.name[i] != '\0' && a.name[i] == b.name[i]) {
+        ++i;
+    }
+    return a.name[i] == b.name[i];
+}
+
+// Unbound slots are equal to each other but are no clash.
+constexpr bool shareKey(const ControlAction& a, const ControlAction& b)
+{
+    for (const InputKey& key : a.keys) {
+        for (const InputKey& other : b.keys) {
+            if (key.bound() && key == other) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Nor do two rows without a pad input clash.
+constexpr bool sharePad(const ControlAction& a, const ControlAction& b)
+{
+    return a.pad.source != PadSource::NONE && a.pad == b.pad;
+}
+
+// Whether clash holds for any two different rows.
+template <int COUNT>
+constexpr bool anyTwoRows(const ControlAction (&rows)[COUNT],
+                          bool (*clash)(const ControlAction&, const ControlAction&))
+{
+    for (int a = 0; a < COUNT; ++a) {
+        for (int b = a + 1; b < COUNT; ++b) {
+            if (clash(rows[a], rows[b])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+}  // namespace
+
+static_assert(!anyTwoRows(CONTROL_ACTIONS, sameName), "a name belongs to one action");
+static_assert(!anyTwoRows(CONTROL_ACTIONS, shareKey), "a default key belongs to one action");
+static_assert(!anyTwoRows(CONTROL_ACTIONS, sharePad), "a default pad input belongs to one action");
+
+// A linear search on the exact, case-sensitive name, which the checks above keep to one row.
 int controlActionNamed(const std::string& name)
 {
     for (int a = 0; a < CONTROL_ACTION_COUNT; ++a) {
@@ -182,7 +248,8 @@
     if (!key.bound()) {
         return -1;
     }
-    // When one key is bound to two actions, the row with the lower index wins.
+    // The default keys never clash, as checked above. Should changed bindings give one key to two
+    // actions, the row with the lower index wins.
     for (int a = 0; a < CONTROL_ACTION_COUNT; ++a) {
         for (const InputKey& bound : keys[a]) {
             if (bound == key) {
